Windows reads a resource name made of "#" and decimal digits as a numeric id, so "#005" and "#5" both mean id 5. The resource tables only honour the spelling without leading zeros. A dialog registered as 216 is found by "#216" but missed by "#0216", and a bitmap registered under the name "#005" cannot be loaded through MAKEINTRESOURCE(5). Leading zeros should make no difference, whether a resource is looked up or a bitmap is registered by name. Registering a bitmap under such a spelling should then replace one already held for that id. Other names keep matching as they do today.

The tables keep ids and names in one map by turning both into text. An id becomes "#" followed by what std::to_string writes, and a name becomes its lower-case form. The comment above keyOf promises that MAKEINTRESOURCE(5), id 5 and the name "#5" all give "#5". That promise holds, but only because lowering "#5" happens to produce the same characters as the id form. Nothing in keyOf recognises that the name is a number.

That coincidence ends as soon as the spelling differs. With the present lines, MAKEINTRESOURCE(216) gives the key "#216", and so does the text "#216". The text "#0216" passes through lowerAscii unchanged and gives "#0216", which is a different map key. A resource held under id 216 is therefore missed, and lookup answers nullptr as if it had never been registered.

Windows treats the text after "#" as a decimal number, so both spellings name the same resource there. This code stands in for that interface, and plug-in code that formats an id with a fixed width is entitled to the same answer. The dialog and menu code passes its name argument straight to findDialogTemplate and findMenuTemplate, and bitmap, cursor and icon loading pass names to the matching find functions. A missed spelling therefore turns into a failed load rather than something a caller can easily work around.

The same gap exists on the registration side, because the named bitmap overload stores its entry under lowerAscii(name). A bitmap registered as "#005" is kept under "#005", while MAKEINTRESOURCE(5) searches for "#5". If I repaired only the lookup it would become worse: even a search for "#005" would then look under "#5" and miss the entry that it finds today. Both directions have to use one rule, so I want a single function that turns name text into a key, called from both.

I considered parsing the digits into a number and formatting that number again. Parsing needs a decision about values that do not fit, and any limit I chose could change a lookup that works now. A resource registered with the UINT id 70000 probably has the key "#70000" today, and the text "#70000" finds it. Stripping leading zeros from the text gives the canonical form without any conversion, so no range check is needed and long digit strings simply stay distinct keys.

Changing the maps to a key type that holds either a number or a name would state the idea more directly. However, the maps are std::map<std::string, ...> members declared in the header, so that would reach well beyond this problem. The text key is adequate as long as each id has exactly one spelling, and that is the property I am restoring.

The rule splits into two small steps. idDigits answers the digits of a name that spells an id, or an empty view for any other name. withoutLeadingZeros then reduces those digits to the form std::to_string produces. keyOfName combines them and falls back to lowerAscii when there are no digits, so "Logo" and "LOGO" still both give "logo". For "#0216", idDigits gives "0216", the zeros are dropped, and the key is "#216".

Zero needs care, because stripping every zero from "#000" would leave a bare "#". std::to_string(0) writes "0", so one digit has to survive. I cap the number of characters dropped at one less than the length, which turns "#0" and "#000" into "#0". The digits are never empty at that point, since keyOfName has already sent the empty case to lowerAscii, so the subtraction cannot wrap around.

Id 0 also touches the null check in lookup. MAKEINTRESOURCE(0) is a null pointer, and lookup deliberately finds nothing for it. That stays, because a null name usually means that no name was given. The text "#0" is a real pointer and reaches id 0 today; after the change "#000" does as well. I extend the comment there, because otherwise the two results look contradictory.

Names that merely begin with "#" must remain names. "#Logo" contains letters, "#-5" has a sign, "#0x1F" has a hexadecimal prefix, and "#" has no digits at all. Each of these gives an empty result from idDigits and is lowered as before. I compare characters with '0' and '9' directly instead of calling isdigit, which avoids the locale and the trouble with negative char values. An empty string also has to be handled before front() is called, since the named bitmap overload accepts any std::string.

There is one consequence for registration that a caller could notice. A module that registers a bitmap as id 5 and another as "#005" currently holds two entries. With one key for both, the later registration replaces the earlier one, which is already what happens for id 5 and "#5". I think this is the right outcome, because the two calls name the same resource and keeping both would only hide one of them from lookups by id.

In keyOf(LPCSTR) I let the MAKEINTRESOURCE branch call the UINT overload, so that the id form is written in one place. IS_INTRESOURCE has already established that all bits above the low 16 are zero, so converting the pointer value to UINT loses nothing. The UINT overload has to come first in the file for that call to resolve to it. The "#" character becomes a named constant, since recognising an id and writing one must agree on it.

A test should register a dialog as 216 and expect the same pointer from findDialog for MAKEINTRESOURCEA(216), "#216" and "#0216", with "#2160" finding nothing. For bitmaps it should register "#005", find it through MAKEINTRESOURCEA(5), and then check that registering id 5 replaces it. It should also cover "#000" against id 0, a null name still giving nullptr, and a name such as "#0x1F" that is found only as a name and not as id 31.

One neighbouring matter still has to be checked. CursorInfo records the name a cursor was loaded from and documents "#32649" as the form for an id. That text is probably built where cursors are loaded, so a cursor loaded as "#005" may be recorded with its zeros. This does not affect whether the cursor is found, and I leave that record as it is.

@@ -2,33 +2,68 @@
  * Holds one resource table per module, filled by chained calls such as
  * resourcesOf(module).string(1, "Open").bitmap(2, ...), and answers lookups by id or name. Strings
  * are kept by number; bitmaps, cursors, icons, dialogs and menus are kept by a text key that lets
- * ids and names share one map. resourcesOf makes a table on first use and findResources never
- * does; dropResources deletes a module's table and every lookup result taken from it.
+ * ids and names share one map. A name of '#' and decimal digits stands for that id, whatever
+ * leading zeros it has, as in Windows: "#5" and "#005" are both id 5. resourcesOf makes a table on
+ * first use and findResources never does; dropResources deletes a module's table and every lookup
+ * result taken from it.
  */
 #include "win32/ResourceTables.h"
 
 #include "TextCompare.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace win32 {
 namespace {
 
-// Ids are kept as "#<id>", names in lower case, so that one map serves both.
-std::string keyOf(LPCSTR name) {
-    // MAKEINTRESOURCE(5), id 5 and the name "#5" all give "#5"; "Logo" and "LOGO" both give
-    // "logo".
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return lowerAscii(name);
+// Starts the key of an id, and a name that spells one.
+constexpr char idMark = '#';
+
+// The digits of a name that spells an id, "005" for "#005"; empty for every other name. A bare "#",
+// a sign, a space, a letter or a hexadecimal prefix leaves the text an ordinary name.
+std::string_view idDigits(std::string_view name) {
+    if (name.empty() || name.front() != idMark)
+        return {};
+    std::string_view digits = name.substr(1);
+    bool decimal = std::all_of(digits.begin(), digits.end(),
+                               [](char c) { return c >= '0' && c <= '9'; });
+    return decimal ? digits : std::string_view{};
 }
 
+// The digits as std::to_string would write them: "005" gives "5", and "000" keeps its last "0".
+// There must be at least one digit. The text is never turned into a number, so none is too long.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(zeros);
+}
+
+// Ids are kept as "#<id>" without leading zeros, names in lower case, so that one map serves both.
 std::string keyOf(UINT id) {
-    return "#" + std::to_string(id);
+    return idMark + std::to_string(id);
+}
+
+// The key of a name given as text. Registration and lookup both come here, so that they agree on
+// which names are ids.
+std::string keyOfName(std::string_view name) {
+    std::string_view digits = idDigits(name);
+    if (digits.empty())
+        return lowerAscii(name);
+    return idMark + std::string(withoutLeadingZeros(digits));
+}
+
+std::string keyOf(LPCSTR name) {
+    // MAKEINTRESOURCE(5), id 5 and the names "#5" and "#005" all give "#5"; "Logo" and "LOGO" both
+    // give "logo".
+    if (IS_INTRESOURCE(name))
+        return keyOf(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    return keyOfName(name);
 }
 
 template <typename T> const T* lookup(const std::map<std::string, T>& map, LPCSTR name) {
-    // A null name finds nothing rather than reading as id 0.
+    // A null name finds nothing rather than reading as id 0, which only the text "#0" (or "#000")
+    // reaches.
     if (!name)
         return nullptr;
     auto it = map.find(keyOf(name));
@@ -74,8 +109,9 @@
 }
 
 ModuleResources& ModuleResources::bitmap(const std::string& name, BitmapResource bitmap) {
-    // Named bitmaps are stored in lower case, the form lookup searches for.
-    bitmaps_[lowerAscii(name)] = std::move(bitmap);
+    // Named bitmaps are stored under the key lookup searches for: lower case, or the id that a name
+    // such as "#005" spells, where the bitmap replaces one registered by that id.
+    bitmaps_[keyOfName(name)] = std::move(bitmap);
     return *this;
 }
 
@@ -104,6 +140,8 @@
     return it == strings_.end() ? nullptr : &it->second;
 }
 
+// Each of these takes an id from MAKEINTRESOURCE, an id spelled as text ("#216" or "#0216"), or a
+// name in any case.
 const BitmapResource* ModuleResources::findBitmap(LPCSTR name) const {
     return lookup(bitmaps_, name);
 }
